In a window with a Default button, Enter pressed in a multi-line text box presses that button even with Ctrl held, so the user cannot type a line break there. Ctrl+Enter should start a new line in any multi-line box that can be edited.

The Enter branch of the filter tests only `key->key()` against `Qt::Key_Return` and `Qt::Key_Enter`, and does not look at the modifiers. When the focused widget is not a push button, the target becomes `defaultButton()`. A `QPlainTextEdit` therefore gets a line break from Enter only in a window without a Default button, as the comment there says. Where there is one, Ctrl+Enter does the same as Enter and the box has no key left for a new line.

Plain Enter has to keep pressing the Default button, because the forms that install `FormKeys` rely on it. Ctrl+Enter is the natural key for the other meaning. Merely returning false for it would not be enough: as far as I know, `QPlainTextEdit` binds its paragraph break to Enter without Ctrl and would ignore the key. Sending the box a synthetic plain Enter would bring that event back through this same filter, and the Default button would be pressed after all. So I insert the break directly with `insertPlainText`, which also replaces a selection, and then call `ensureCursorVisible` so that the box scrolls to the cursor.

The rule applies only when Ctrl is the sole modifier. The keypad flag is masked out, so the keypad's Enter works too, while Ctrl+Shift+Enter behaves as it does today. A read-only box also keeps today's behaviour, since there is nothing to type into it. The check comes before the search for a target, so Ctrl+Enter also types a line in a window that has no Default button or a disabled one. A box subclass that limits its text in its own `keyPressEvent` would not see this insertion, which still has to be checked.

Take a box holding "ab" with the cursor between the letters, in a window with an enabled Default button. Today Ctrl+Enter leaves "ab" and presses the button; afterwards the text is "a\nb" and the button is not pressed. Plain Enter presses the button in both cases. A test should pin down both keys, the keypad's Enter with Ctrl, and a read-only box, where Ctrl+Enter still presses the button and the text stays "ab".

@@ -282,6 +282,21 @@
     painter->restore();
 }
 
+// Ctrl+Enter in a multi-line box that can be edited: types a new line over the selection and
+// returns true. Any other key or control is left alone.
+static bool typeNewLine(QWidget *control, const QKeyEvent &key)
+{
+    // The keypad's Enter carries a modifier of its own.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return false;
+    auto *box = qobject_cast<QPlainTextEdit *>(control);
+    if (!box || box->isReadOnly())
+        return false;
+    box->insertPlainText(QStringLiteral("\n"));
+    box->ensureCursorVisible();
+    return true;
+}
+
 FormKeys::FormKeys(QWidget *window, KeyDown keyDown)
     : QObject(window), m_window(window), m_keyDown(std::move(keyDown))
 {
@@ -316,8 +331,10 @@
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
         // Enter presses the button that has the focus, as the old buttons took it (Qt's take only
         // Space, and a dialog's Enter went to its Default button even from Help); on any other
-        // control it presses the window's Default button. A window without one leaves Enter to
-        // the control (a new line in a multi-line box).
+        // control it presses the window's Default button, save that Ctrl+Enter types a new line
+        // in a multi-line box. A window without a Default button leaves Enter to the control.
+        if (typeNewLine(w, *key))
+            return true;
         QPushButton *target = qobject_cast<QPushButton *>(w);
         if (!target || !target->isVisible() || !target->isEnabled())
             target = defaultButton();
